When a check in the scale factor test fails, the output rarely says which scale factor went wrong. Long band and is_max mismatches print two whole arrays, a short band mismatch omits the window, and the reader position, intensity_scale and preflag checks give bare numbers. Make the failures explain themselves. Report each wrong band on its own, with its window where it has one, and say where a scale factor sat in the written bits. Show the case's header and side information fields, and list the reads when the widths don't add up to part2. Expected values must stay the same.

The test drives decode_scale_factors through a table of cases and compares the state it leaves with an expected state built alongside the bits. The comparisons are thorough, but their output is thin. The trace holds only c.name, and most of the checks at the end have no message. Whoever breaks the decoder therefore has to reconstruct by hand which band, window and bit position a number belongs to.

The long band check is the clearest example. It wraps 22 values of scalefac_l and 22 values of want_l in two vectors and compares them whole. One wrong band prints both vectors, and the reader has to count along them to find the index. The is_max check does the same with 21 values. The short band check does run per slot, but its message is only "short band " and b, so three windows share one text.

An index alone is still not enough. Scale factors are packed back to back, so the usual mistakes are a wrong width or a wrong partition boundary, and either one shifts everything read after it. To see that, I want to know how wide the expected read was and at which bit it started. The test knows both when it calls value(r.width), because bits.bit_count() is the start position at that moment, but it keeps neither.

So I record an origin beside each expected scale factor: from_l for long bands and from_s for short bands and windows. Both start out as "not read from the stream", which is right for a band that is copied, zeroed or left alone. The read loop overwrites the entry with the width and the first bit. The order matters here: describe_read has to take bits.bit_count() before value(r.width) writes the field, otherwise the position would be that of the next field.

Take a run of short bands starting at band 0 with width 4, at the beginning of a case. Band 2, window 1 is the eighth field, so it starts at bit 28. If the decoder gets it wrong, the present message is "short band 2" under the two values. With the origin recorded, it reads "short band 2, window 1, read as 4 bits from bit 28 of the case's bits". If the first wrong slot is the one where a new width begins, the partition boundary is the obvious suspect.

The reader position check needs its own treatment, because the ring mask hides the distance. The comment above it gives the first case's numbers: the bits start at 32744 and the unmasked end is 32769, which is 25 bits further on. kRingBitMask is 32767, so the expected position is 1. If the decoder took only 22 bits, the present output compares 32766 with 1, which looks far worse than an error of three bits. I subtract the start and apply the same mask, so the message says the reader moved 22 bits and part2 is 25.

That distance is only known modulo the ring, and the message says so. A decoder that forgot to wrap would leave 32769, and the message would report 25 bits moved, which equals part2. That is still useful, because the distance is right while the compared positions differ, so the missing mask is the fault. The check itself stays the strict comparison with the masked value, so such a decoder still fails.

For the trace, I put the fields that steer the decoder after the name: id, mode_extension, granule, channel, scalefac_compress, block_type, mixed and the four scfsi values. The case table is positional, so finding block_type in a row means counting integers. I could have used named fields in the table, but that would touch every case without improving the output of a failed run. The trace is built for every case even when nothing fails, which costs a few short strings and is no concern in a test.

The ASSERT_EQ on bits.bit_count() guards the table rather than the decoder. When it fires, someone has mistyped a run or a total, and "case lists the wrong widths" gives no hint which one. I keep that text and follow it with one line per run: the bands, the width and the bits the run takes, counting three windows for a short run. A run of five long bands from band 6 at width 3 shows as long bands 6-10 and 15 bits. Adding up the lines then shows whether the run or part2 is wrong.

The remaining checks compare against kStale in some cases, and a bare -3 says little in a log. For is_max, I choose the text by whether the expected value is the sentinel. That is safe, because the limit (1 << r.width) - 1 is never negative. intensity_scale gets the same distinction, and preflag follows the id test that its expected value already uses. I leave the return value check without a message, since it already compares the returned part2 with the expected one.

Splitting the two vector comparisons into loops must not weaken them. The long loop covers bands 0 to 21 and the is_max loop covers indices 0 to 20, exactly the ranges the vectors held, and EXPECT_EQ carries on after a mismatch, so every wrong band is reported. The visible difference is that a badly shifted case gives many separate failures instead of one. I accept that, because the first of them in band order is the one worth reading. Keeping the vectors and adding an index of the first mismatch would be shorter, but it would hide the origins of the other wrong bands.

Nothing here changes what a correct decoder has to produce: the generated values, the written bits and the expected arrays are the same, and the origins are only read by messages. The new code needs only the sstream and string headers. I don't add a test for the messages themselves. A quick manual check is probably enough: alter one expected width in a case, see the list of runs, and then alter one expected value and see the band and bit position.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bit_writer.h"
@@ -57,6 +59,35 @@
   int intensity_scale;  // kStale when it must stay untouched
 };
 
+// The case's name and the header and side information fields it sets, for the trace printed with
+// every failed check.
+std::string describe_case(const ScaleCase& c) {
+  std::ostringstream text;
+  text << c.name << "\n  id " << c.id << ", mode_extension " << c.mode_extension << ", granule "
+       << c.granule << ", channel " << c.channel << "\n  scalefac_compress " << c.scalefac_compress
+       << ", block_type " << c.block_type << ", mixed " << c.mixed << ", scfsi";
+  for (int flag : c.scfsi) text << ' ' << flag;
+  return text.str();
+}
+
+// One line per run with the bits it takes, to be added up against part2.
+std::string describe_reads(const std::vector<Read>& reads) {
+  std::ostringstream text;
+  for (const Read& r : reads) {
+    const int windows = r.short_bands ? 3 : 1;
+    text << "\n  " << (r.short_bands ? "short" : "long") << " bands " << r.first_band << "-"
+         << r.first_band + r.count - 1 << ", width " << r.width << ": "
+         << windows * r.count * r.width << " bits";
+  }
+  return text.str();
+}
+
+// Where one scale factor sits among the bits the case writes.
+std::string describe_read(int width, int first_bit) {
+  return "read as " + std::to_string(width) + " bits from bit " + std::to_string(first_bit) +
+         " of the case's bits";
+}
+
 TEST(DecodeScaleFactors, Cases) {
   const std::vector<ScaleCase> cases = {
       {"MPEG-1 granule 1 with scfsi 1 0 1 0 copies bands 0-5 and 11-15",
@@ -231,7 +262,7 @@
   };
 
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c));
     const int g = c.granule;
     const int ch = c.channel;
     layer3.header.id = c.id;
@@ -267,6 +298,12 @@
     // Marks the long bands that came from the stream; the rest are the ones MPEG-1 must copy from
     // granule 0.
     std::vector<bool> read_long(22, false);
+    // Where each expected scale factor comes from, for the messages of the checks below.
+    const std::string unread = "not read from the stream";
+    std::array<std::string, 22> from_l;
+    from_l.fill(unread);
+    std::array<std::array<std::string, 3>, 13> from_s;
+    for (auto& band : from_s) band.fill(unread);
 
     BitWriter bits;
     uint32_t seed = 777;
@@ -281,8 +318,13 @@
     for (const Read& r : c.reads) {
       for (int b = r.first_band; b < r.first_band + r.count; ++b) {
         if (r.short_bands) {
-          for (int w = 0; w < 3; ++w) want_s[b][w] = value(r.width);
+          for (int w = 0; w < 3; ++w) {
+            // Noted before value() writes the field and moves bit_count() on.
+            from_s[b][w] = describe_read(r.width, bits.bit_count());
+            want_s[b][w] = value(r.width);
+          }
         } else {
+          from_l[b] = describe_read(r.width, bits.bit_count());
           want_l[b] = value(r.width);
           read_long[b] = true;
         }
@@ -305,26 +347,37 @@
       want_l[21] = 0;
     }
     // Catches a case whose part2 disagrees with its listed widths before the decoder is blamed.
-    ASSERT_EQ(bits.bit_count(), c.part2) << "case lists the wrong widths";
+    ASSERT_EQ(bits.bit_count(), c.part2)
+        << "case lists the wrong widths:" << describe_reads(c.reads);
 
     testing_bits::load_ring(bits.bytes(), 4093);
     EXPECT_EQ(decoder::decode_scale_factors(layer3, bitstream, g, ch), c.part2);
     // The bits start at byte 4093, so the read position must advance by exactly part2 bits from
     // 4093 * 8 = 32744 (32769 for the first case) before the ring mask is applied.
-    EXPECT_EQ(bitstream.ring_read_bit, (4093 * 8 + c.part2) & decoder::kRingBitMask);
-
-    EXPECT_EQ(std::vector<int32_t>(layer3.scalefac_l[g][ch], layer3.scalefac_l[g][ch] + 22),
-              std::vector<int32_t>(want_l.begin(), want_l.end()));
+    EXPECT_EQ(bitstream.ring_read_bit, (4093 * 8 + c.part2) & decoder::kRingBitMask)
+        << "reader moved " << ((bitstream.ring_read_bit - 4093 * 8) & decoder::kRingBitMask)
+        << " bits (modulo the ring), part2 is " << c.part2;
+
+    for (int b = 0; b < 22; ++b) {
+      EXPECT_EQ(layer3.scalefac_l[g][ch][b], want_l[b]) << "long band " << b << ", " << from_l[b];
+    }
     for (int b = 0; b < 13; ++b) {
-      for (int w = 0; w < 3; ++w)
-        EXPECT_EQ(layer3.scalefac_s[g][ch][b][w], want_s[b][w]) << "short band " << b;
-    }
-    EXPECT_EQ(std::vector<int32_t>(layer3.is_max, layer3.is_max + 21),
-              std::vector<int32_t>(want_is_max.begin(), want_is_max.end()));
-    EXPECT_EQ(layer3.intensity_scale, c.intensity_scale);
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(layer3.scalefac_s[g][ch][b][w], want_s[b][w])
+            << "short band " << b << ", window " << w << ", " << from_s[b][w];
+      }
+    }
+    for (int b = 0; b < 21; ++b) {
+      EXPECT_EQ(layer3.is_max[b], want_is_max[b])
+          << "is_max[" << b << "], "
+          << (want_is_max[b] == kStale ? "must stay untouched" : "largest value the width allows");
+    }
+    EXPECT_EQ(layer3.intensity_scale, c.intensity_scale)
+        << (c.intensity_scale == kStale ? "must stay untouched" : "low bit of scalefac_compress");
     // Lower sampling frequencies must set preflag from scalefac_compress (505 gives 1); MPEG-1
     // must leave it, as it comes from the side information.
-    EXPECT_EQ(si.preflag[g][ch], c.id == 0 ? c.preflag : kStale);
+    EXPECT_EQ(si.preflag[g][ch], c.id == 0 ? c.preflag : kStale)
+        << (c.id == 0 ? "must be set from scalefac_compress" : "MPEG-1 must leave it untouched");
   }
 }
 
